The stress scenarios leave the counting side of semaphores and queues largely unchecked. The semaphore's own scenario works with a single permit, so nothing shows that several permits admit no more holders than that, or survive being given back together. The queue scenario always runs three producers against three consumers, compares only sums, and would pass if the queue held more items than its capacity.

Please cover a semaphore with several permits, queues with lopsided numbers of producers and consumers, the capacity bound, and the queue's state after the run. A misordered item should be reported without stalling the producers.

I start with what the queue scenario proves today. Three producers push numbered items, three consumers pop them, each consumer asserts that the numbers of one producer rise, and at the end the sum of the numbers that came is compared with the sum that was sent. That catches a single lost item or a single doubled one, and it catches reordering within one consumer.

The sum alone can be fooled. Say a producer sends 1, 2 and 3, item 3 is lost, and both 1 and 2 are delivered twice, once to each of two consumers. Each consumer sees 1 and then 2, which is rising, and the total is 1 + 2 + 1 + 2 = 6, the same as 1 + 2 + 3. The present lines accept this. If the number of items is compared as well, 4 arrivals stand against 3 sent, and the scenario fails.

A count and a sum together are still not a full proof when several consumers share the items. Recording every number would be one, but its memory would grow with the length of the run, and these scenarios are meant to be run for minutes as well. With a single consumer there is a cheap exact check: that consumer must see each producer's numbers without a gap, so each number has to be the previous one plus one. This is one reason to have rows with one consumer.

The other reason is the shape of the load. With three threads on each side, neither side is outnumbered. Five producers against one consumer at capacity 1 should keep several producers waiting for a place at once, and one producer against five consumers should keep several consumers waiting for an item. Those are the situations where a wake-up given to the wrong waiter, or to nobody, would matter. So the row gets the numbers of producers and consumers beside the capacity. The three existing rows keep their names and their three against three, and four lopsided rows join them, at capacities 1 and 100.

The capacity is the queue's main promise besides order, and nothing tests it. A queue made for 1 item that let 2 in would still deliver all of them in order, and every present check would pass. From outside, the bound can only be estimated: counting finished pushes against started pops never exceeds the real fill, so it is a valid check but a weak one, because waiting consumers lower the number.

The container is the better place to look. The queue takes its container type as a template parameter and calls push_back with its lock held, so a deque that remembers its largest size sees the exact fill. In the case above it records 2, and the comparison with capacity 1 fails. The queue makes the container itself and keeps it private, so the record has to be a static member, reset before the queue is made. It needs no atomic: the queue's lock orders the writes, and the test reads it only when the crowd's threads have been joined.

The item type has to move out of the test body, because the watching container needs it and a class local to a function cannot have static data members. The end mark changes with it. Today a default item carries the constant number of producers as its producer, and with a number that differs from row to row that no longer works as a default. A fixed value that no producer has as its index takes its place.

The arrays sized by the constant become vectors sized by the row. Their elements hold atomics, which cannot be copied or moved, but constructing a vector of a given size only default-constructs them, and nothing resizes it afterwards. The last producer to finish must now send one end mark for each consumer instead of one for each producer. With five producers and one consumer the old loop would leave four marks behind, and with one producer and five consumers it would leave four consumers waiting forever.

The order check needs a second look for the same reason. It is an ASSERT inside the consumer's function, so a failure makes that consumer return. With three consumers the other two may still drain the queue, but with a single one the producers would fill the queue and then wait forever, and the failure would show up as a hang. I therefore count misplaced items, keep popping until the end mark, and expect the count to be zero afterwards. The condition is as strict as before with several consumers and stricter with one.

After the crowd is through, the queue itself can be examined. The marks are pushed after every item, and each consumer takes exactly one, so the queue must be empty. Then I fill it to its capacity from one thread with no consumer running. If a place had been lost during the run, the last Push would wait forever, which is how this suite already shows a lost wake-up. This fill also makes the recorded maximum exact: it must equal the capacity, so the check cannot pass merely because the watch recorded nothing. The items are then popped and must come back as 1, 2, 3 and so on.

For the semaphore, the turnstile scenario ends by finding exactly one permit, so it behaves as a lock. A scenario with three permits and six threads needs a different check, because several threads may rightly be inside at once. Each thread adds the permits it has taken to a shared count after taking them and subtracts them before giving them back. The count can then never exceed the permits that are out. Three threads with one permit each bring it to 3, which is allowed, and a fourth one let in would bring it to 4 and fail.

Giving back several permits with one V is a separate path, so a thread sometimes takes more than one. It only tries for the further ones. If it waited for a second permit while holding the first, three threads could each hold one and wait for the others forever. Here too I use EXPECT rather than ASSERT, since a thread that returned early would keep its permits and could leave the others stuck in P. At the end exactly three tries must succeed and a fourth must fail, so both a lost and an extra permit are noticed.

One comment becomes doubtful. The head of the file promises an hour for all scenarios at 200 seconds each, and this adds five scenarios, which is 1000 seconds more at that setting. Rather than work out a new total that goes stale with the next row, I let the comment say what the setting means: 200 seconds for each scenario. An ordinary run grows by about a second, at the default of 0.2 seconds per scenario.

What I leave alone is the queue's lock type and the producers' sending loop. Running the queue on every lock type would multiply the rows, and mutual exclusion of the locks is a matter for the lock scenarios. The naming of the instances takes the row's name, so the new rows only need distinct names. I expect rowName to be generic over the row type, as it takes no notice of the other fields, but that is worth confirming when it is built.

@@ -1,13 +1,15 @@
 // Locks, semaphores, events and queues under many threads: mutual exclusion and lost wake-ups.
 //
-// Each scenario takes a fraction of a second. An hour of all of them, from another start:
+// Each scenario takes a fraction of a second. With 200 seconds for each, from another start:
 //
 //     QORV_STRESS_SECONDS=200 QORV_STRESS_SEED=$RANDOM build/tsan/tests/stress/test_stress
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
+#include <vector>
 
 #include <qorv/sync.h>
 
@@ -105,6 +107,33 @@
   // lost V would fail the first, and an extra one the second.
   EXPECT_TRUE(turnstile.TryP());
   EXPECT_FALSE(turnstile.TryP());
+}
+
+// With three permits among six threads, no more than three permits are out at the same time, and
+// those given back several at a time are neither lost nor doubled.
+TEST(SemStress, SeveralPermitsLetNoMoreThrough) {
+  constexpr unsigned permits = 3;
+  Qorv::CSem sem(permits, permits);
+  std::atomic<unsigned> inside{0};
+  Crowd(6, [&](CMember& self) {
+    while (!self.IsTimeUp()) {
+      if (self.Choose(2) == 0 ? !sem.TimedP(self.Choose(3)) : !sem.P()) continue;
+      // Further permits are only tried for. Threads that each held one and waited for another
+      // could block each other forever.
+      unsigned taken = 1;
+      while (taken < permits && self.Choose(2) == 0 && sem.TryP())
+        ++taken;
+      // Added after the take and subtracted before the V, so the count never exceeds the permits
+      // that are out. A failure does not end the thread, which would keep its permits.
+      EXPECT_LE(inside.fetch_add(taken) + taken, permits);
+      inside -= taken;
+      sem.V(taken);
+    }
+  });
+  // All permits are back, and not one more.
+  for (unsigned i = 0; i < permits; ++i)
+    EXPECT_TRUE(sem.TryP());
+  EXPECT_FALSE(sem.TryP());
 }
 
 // A leader lets all others out through one gate and in through another. Each raise must reach each of them.
@@ -156,59 +185,121 @@
   const char* name;
   // Capacity passed to the queue. One item makes every Push wait for a Pop.
   std::uint32_t capacity;
-};
-const QueueRow queueRows[] = {{"OneItem", 1}, {"ThreeItems", 3}, {"ManyItems", 100}};
+  // Threads that push and threads that pop. Where one side is outnumbered, several threads of the
+  // other wait at once.
+  unsigned producers;
+  unsigned consumers;
+};
+const QueueRow queueRows[] = {
+    {"OneItem", 1, 3, 3},
+    {"ThreeItems", 3, 3, 3},
+    {"ManyItems", 100, 3, 3},
+    {"OneItemOneConsumer", 1, 5, 1},
+    {"OneItemOneProducer", 1, 1, 5},
+    {"ManyItemsOneConsumer", 100, 5, 1},
+    {"ManyItemsOneProducer", 100, 1, 5},
+};
+
+// The producer of an end mark: no thread has this index.
+constexpr unsigned nobody = ~0U;
+
+struct Item {
+  // A default Item is therefore an end mark.
+  unsigned producer = nobody;
+  std::uint64_t number = 0;
+};
+
+// The container of the queue under test. It remembers the most items that it has held at once.
+class CWatchedDeque : public std::deque<Item> {
+ public:
+  // Static because the queue makes its container itself and keeps it private. Written only under
+  // the queue's lock, and read when all threads have been joined.
+  static inline std::size_t most = 0;
+
+  void push_back(const Item& item) {
+    std::deque<Item>::push_back(item);
+    most = std::max(most, size());
+  }
+};
 
 class QueueStress : public testing::TestWithParam<QueueRow> {};
 
-// Each item arrives once, and those of one producer in their order.
+// Each item arrives once, and those of one producer in their order. The queue never holds more
+// items than its capacity, and has all its places again at the end.
 TEST_P(QueueStress, ItemsArriveOnceAndInOrder) {
-  constexpr unsigned producers = 3;
-  struct Item {
-    // A default Item is therefore an end mark.
-    unsigned producer = producers;  // none: the end
-    std::uint64_t number = 0;
+  const QueueRow& row = GetParam();
+  CWatchedDeque::most = 0;
+  Qorv::CMessageQueue<Item, Qorv::FASTKSV_SPIN_PCLOCK, CWatchedDeque> queue(row.capacity);
+  struct Totals {
+    std::atomic<std::uint64_t> count{0};
+    std::atomic<std::uint64_t> sum{0};
   };
-  Qorv::CMessageQueue<Item, Qorv::FASTKSV_SPIN_PCLOCK, std::deque<Item>> queue(GetParam().capacity);
-  std::array<std::atomic<std::uint64_t>, producers> sumSent{};
-  std::array<std::atomic<std::uint64_t>, producers> sumCame{};
+  // One element for each producer.
+  std::vector<Totals> sent(row.producers);
+  std::vector<Totals> came(row.producers);
   // Producers still sending. The one that brings the count to zero sends the end marks.
-  std::atomic<unsigned> busy{producers};
-  // The first three threads produce and the other three consume.
-  Crowd(2 * producers, [&](CMember& self) {
-    if (self.index < producers) {
+  std::atomic<unsigned> busy{row.producers};
+  // The first threads produce and the others consume.
+  Crowd(row.producers + row.consumers, [&](CMember& self) {
+    if (self.index < row.producers) {
       std::uint64_t sum = 0;
       std::uint64_t number = 0;
       // Numbers run 1, 2, 3, and so on, and each is added after its push. Three pushes give a sum
       // of 1 + 2 + 3 = 6.
       for (; !self.IsTimeUp(); sum += number)
         queue.Push({self.index, ++number});
-      sumSent[self.index] = sum;
-      // By now every producer has pushed its last item, so the marks come after all items. Three
-      // marks are sent, one for each consumer, and each consumer stops at its first.
+      sent[self.index].count = number;
+      sent[self.index].sum = sum;
       if (--busy != 0) return;
-      for (unsigned i = 0; i < producers; ++i)
+      // By now every producer has pushed its last item, so the marks come after all items. One
+      // mark is sent for each consumer, and each consumer stops at its first.
+      for (unsigned i = 0; i < row.consumers; ++i)
         queue.Push({});
       return;
     }
-    std::array<std::uint64_t, producers> last{};
-    std::array<std::uint64_t, producers> sums{};
+    std::vector<std::uint64_t> last(row.producers);
+    std::vector<std::uint64_t> counts(row.producers);
+    std::vector<std::uint64_t> sums(row.producers);
+    // Items out of order are counted, and the consumer goes on. If it stopped at the first, the
+    // producers could wait at a full queue forever.
+    std::uint64_t misplaced = 0;
     for (Item item;;) {
       queue.Pop(item);
-      if (item.producer == producers) break;
+      if (item.producer == nobody) break;
       // Items of one producer may be spread over consumers, but each consumer must see them in
-      // rising order.
-      ASSERT_GT(item.number, last[item.producer]);
+      // rising order. A single consumer sees them all, so it must find no gap either.
+      const std::uint64_t before = last[item.producer];
+      if (row.consumers == 1 ? item.number != before + 1 : item.number <= before) ++misplaced;
       last[item.producer] = item.number;
+      ++counts[item.producer];
       sums[item.producer] += item.number;
     }
-    // Summed over all consumers, a lost item lowers a producer's total and a doubled one raises
-    // it.
-    for (unsigned i = 0; i < producers; ++i)
-      sumCame[i] += sums[i];
-  });
-  for (unsigned i = 0; i < producers; ++i)
-    EXPECT_EQ(sumCame[i], sumSent[i]);
+    EXPECT_EQ(misplaced, 0U);
+    // Taken over all consumers, a lost item lowers a producer's totals and a doubled one raises
+    // them. The count also tells where lost and doubled numbers add up to the same sum.
+    for (unsigned i = 0; i < row.producers; ++i) {
+      came[i].count += counts[i];
+      came[i].sum += sums[i];
+    }
+  });
+  for (unsigned i = 0; i < row.producers; ++i) {
+    EXPECT_EQ(came[i].count, sent[i].count);
+    EXPECT_EQ(came[i].sum, sent[i].sum);
+  }
+  // The marks came last and each consumer took one, so nothing is left.
+  EXPECT_TRUE(queue.IsEmpty());
+  // The queue can be filled to its capacity with nobody to pop. If a place had been lost, the last
+  // Push would wait forever.
+  for (std::uint64_t number = 1; number <= row.capacity; ++number)
+    queue.Push({0, number});
+  // The fill brings the maximum to the capacity. A higher one means that the bound was broken.
+  EXPECT_EQ(CWatchedDeque::most, row.capacity);
+  for (std::uint64_t number = 1; number <= row.capacity; ++number) {
+    Item item;
+    queue.Pop(item);
+    EXPECT_EQ(item.number, number);
+  }
+  EXPECT_TRUE(queue.IsEmpty());
 }
 
 // rowName names each instance after its row's name.
